Loading the filter conditions does more work on the settings store than it needs. Every value of every condition is fetched by naming its full key path again, so the same sub-key is looked up over and over, and each store operation reads the store afresh. The cost grows with the number of conditions times the number of values in each. Loading should locate a condition's sub-key once and take all its values from there. The resulting list must stay the same, including what missing, mistyped or very long values give, and the stored format must not change.

The cost sits in how load collects the conditions. It builds the path of the filters section, asks subKeysOf for the sub-key names, and calls readCondition with a full path for each name. Inside readCondition, the value lambda constructs a persist::RegistryValue from that full path for every value it wants. A RegistryValue is only a name for a value and holds no open key, so each readInt or readString has to find the sub-key again from the branch root.

That matters because of how the store works. Every RegistryKey operation reads the store afresh, so an open is not a cheap pointer lookup but another read of the store file. A RegistryValue read is probably one open followed by one query, which makes about half of the store reads in readCondition pure repetition. The sub-key is the same for all values of one condition, and nothing is gained by finding it more than once.

Counting makes the saving concrete. For a condition with K entries in kIntFields, readCondition reads K + 3 values: the table entries, then name, enabled and CustomColor. If each read is an open plus a query, that is 2(K + 3) store operations. With the sub-key opened once it becomes one open and K + 3 queries. For five table entries the count falls from 16 to 9 per condition, so six conditions go from 96 operations to 54, provided no name is too long for the first text buffer.

The remedy is to keep the handles. load opens the filters key once, subKeysOf enumerates through that handle, and readCondition opens its sub-key relative to it. All values are then queried on the sub-key's own handle. A handle stays valid across changes made by other processes, and a handle whose key has been deleted answers KeyDeleted, so holding one through a single load is safe.

I considered keeping RegistryValue and only shortening the path handling, but that leaves the repeated opens in place, because the class has no way to accept an open key. Changing it would also reach beyond this job. Querying through RegistryKey::queryValue directly needs two small local readers, readInt and readText, and in exchange every other user of RegistryValue is left alone. The include of persist/RegistryValue.h then has no purpose here and goes.

The readers must give the same answers as before for bad data. readInt passes a four-byte buffer and accepts the result only when the status is Success and the type is Int. Checking the type is essential: a short text can fit into four bytes and succeed. Anything else gives kMissingInt, which is -1, the same number that RegistryValue::readInt documents for a missing or mistyped value.

Take a sub-key where id is the integer 2, Color is the text "17" and enabled is absent. At present id reads as 2, Color reads as -1 because it is not an integer, and enabled reads as -1, whose low byte is 255, so the condition is enabled. With the new readers, the query for Color succeeds with three bytes, but the type is String, so the result is again -1. The query for enabled fails and gives -1, so the condition is still enabled. Only the number of lookups differs.

Names need more care, since a name is kept whole in its value even when it is long. readText starts with a 256-byte buffer and, on MoreData, grows it to the reported size plus one and asks again, which is how RegistryValue::queryString is documented to behave. A name of 300 characters needs 301 bytes, so the first query answers MoreData, the second runs with 302 bytes, and the full name comes back. The text ends at its first zero, and a missing or non-text value gives an empty string, as today.

One trap comes with using handles. A default-constructed RegistryKey is not an invalid handle but the root of the current user's branch. If a sub-key disappears between the enumeration and its open, querying the untouched handle could pick up values that belong to the root. readCondition therefore remembers whether the open succeeded, and otherwise treats all values as missing. That yields -1 for the integers, an empty name and an enabled condition, which matches what reading by full path gives for a vanished key.

The failure of the outer open moves from subKeysOf to load. Today subKeysOf returns no names in that case, and load goes on to sort and renumber an empty list. In the new form load returns the empty list straight away, which is the same result. The names are still collected completely before any condition is read, so the enumeration order that stable_sort relies on for equal ids is unchanged. Since the number of names is known at that point, I also reserve the vector, so that conditions with their strings are not moved while it grows.

The enumeration itself still costs one store read per sub-key, plus one for the index past the end. RegistryKey offers no call that returns all names or a whole sub-key at once, so this part stays as it is. The improvement is limited to the repeated lookups, and that is where the larger share of the operations is. save needs no attention for this purpose, because it already hands over the whole section in one change.

A test should pin down the results rather than the operation count, since the store has no counter I know of. Useful cases are a save and load round trip with a name longer than 255 characters, a sub-key with an integer field stored as short text, one without enabled, and a missing filters key after filter_valid is set. All of them should pass both before and after this work. Callers such as the settings page and the page snapshot use the list only through its existing members, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's time conditions: it builds the defaults, tests conditions against a page's
  * times, and reads and writes the list in the settings store as one sub-key per condition. load
- * and save share one table of integer fields. load orders the read conditions by stored id and
+ * and save share one table of integer fields. load opens each condition's sub-key once and reads
+ * all its values through that handle, then orders the read conditions by stored id and
  * renumbers them. save renumbers first, so the "[id]" suffix of each key name matches the id value
  * it stores, then replaces the whole section in one change.
  */
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "engine/figures/ConnectionSpeed.h"
-#include "persist/RegistryValue.h"
 #include "persist/SettingsStore.h"
 #include "platform/RegistryKey.h"
 
@@ -22,6 +22,12 @@
 
 // Longest sub-key name subKeyName produces, suffix included.
 constexpr std::size_t kMaxKeyName = 255;
+
+// What an integer reads as when it is missing from a sub-key or stored with another type.
+constexpr std::int32_t kMissingInt = -1;
+
+// Bytes offered for a text at first; only a longer text costs a second query.
+constexpr std::size_t kFirstTextSize = 256;
 
 // Pairs a store value name with the int32 member of FilterCondition it reads into and writes from,
 // so load and save work from one list.
@@ -52,12 +58,8 @@
     return c;
 }
 
-std::vector<std::string> subKeysOf(const std::string& keyPath) {
+std::vector<std::string> subKeysOf(const platform::RegistryKey& key) {
     std::vector<std::string> names;
-    platform::RegistryKey key;
-    // A filters key that cannot be opened yields no names, and so an empty list.
-    if (platform::RegistryKey().open(keyPath, key) != platform::RegistryStatus::Success)
-        return names;
     for (std::uint32_t index = 0;; ++index) {
         char name[1024];
         std::uint32_t size = sizeof name;
@@ -69,16 +71,51 @@
     return names;
 }
 
-FilterCondition readCondition(const std::string& keyPath) {
-    const auto value = [&](const char* name) {
-        return persist::RegistryValue(platform::RegistryHive::CurrentUser, keyPath, name);
+// An integer of an open key, or kMissingInt.
+std::int32_t readInt(const platform::RegistryKey& key, const char* name) {
+    platform::RegistryType type = platform::RegistryType::None;
+    std::int32_t number = 0;
+    std::uint32_t size = sizeof number;
+    const auto status = key.queryValue(name, &type, &number, &size);
+    // The type decides too: a text of up to three characters also fits the four bytes.
+    if (status != platform::RegistryStatus::Success || type != platform::RegistryType::Int)
+        return kMissingInt;
+    return number;
+}
+
+// A text of an open key up to its first zero, or empty text when it is missing or not text.
+std::string readText(const platform::RegistryKey& key, const char* name) {
+    std::string buffer(kFirstTextSize, '\0');
+    for (;;) {
+        platform::RegistryType type = platform::RegistryType::None;
+        auto size = static_cast<std::uint32_t>(buffer.size());
+        const auto status = key.queryValue(name, &type, buffer.data(), &size);
+        if (status == platform::RegistryStatus::MoreData) {
+            buffer.resize(std::size_t{size} + 1);
+            continue;
+        }
+        if (status != platform::RegistryStatus::Success || type != platform::RegistryType::String)
+            return {};
+        return buffer.c_str();
+    }
+}
+
+// Every operation on a key reads the store afresh, so the sub-key is looked up once here and not
+// once per value.
+FilterCondition readCondition(const platform::RegistryKey& filters, const std::string& subKey) {
+    platform::RegistryKey key;
+    // A sub-key deleted since the enumeration reads as one without values. The handle is not used
+    // then: a default RegistryKey is the root of the branch.
+    const bool opened = filters.open(subKey, key) == platform::RegistryStatus::Success;
+    const auto number = [&](const char* name) {
+        return opened ? readInt(key, name) : kMissingInt;
     };
     FilterCondition c;
-    for (const auto& stored : kIntFields) c.*stored.field = value(stored.name).readInt();
-    c.name = value("name").readString();
+    for (const auto& stored : kIntFields) c.*stored.field = number(stored.name);
+    if (opened) c.name = readText(key, "name");
     // Stored as an integer and read as a byte: a missing value (-1) counts as enabled.
-    c.enabled = (value("enabled").readInt() & 0xFF) != 0;
-    c.customColor = static_cast<ColorRef>(value("CustomColor").readInt());
+    c.enabled = (number("enabled") & 0xFF) != 0;
+    c.customColor = static_cast<ColorRef>(number("CustomColor"));
     return c;
 }
 
@@ -148,9 +185,14 @@
     if (!valid || *valid == 0 || *valid == -1) return makeDefaults();
 
     FilterConditionList list;
-    const std::string filters = persist::sectionPath(kFiltersSection);
-    for (const auto& name : subKeysOf(filters))
-        list.conditions_.push_back(readCondition(filters + "\\" + name));
+    platform::RegistryKey filters;
+    // A filters key that cannot be opened gives an empty list.
+    if (platform::RegistryKey().open(persist::sectionPath(kFiltersSection), filters) !=
+        platform::RegistryStatus::Success)
+        return list;
+    const auto names = subKeysOf(filters);
+    list.conditions_.reserve(names.size());
+    for (const auto& name : names) list.conditions_.push_back(readCondition(filters, name));
     // stable_sort keeps enumeration order among equal ids, such as two sub-keys that both stored
     // id 3.
     std::stable_sort(list.conditions_.begin(), list.conditions_.end(),
